The plain reading that the fuzz target compares Las_Tal with is harder to check than it should be. The rule for an optional sign is written out twice and the rule for a run of digits three times, the reading clears errno although nothing looks at it, and both comparisons name the tested text twice, so the two mentions could drift apart. Please state each of these rules once and let a comparison take its text once. A reference reading is only worth having if it is obviously right. Accepted numbers, expected values and the mismatch message must stay as they are.

This fuzz target is only as trustworthy as the reading it compares Las_Tal with. Talets_Tecken picks out the characters of the leading number, Enkel_Lasning hands them to strtod, and Jamfor complains when the two values differ. If the plain reading has a slip, the target either raises false alarms or agrees with a wrong answer. So it should be short enough to be compared with the grammar in the comment above it: an optional sign, digits, an optional fraction, and an optional exponent with its own sign and digits.

The present code does not read like that grammar. The test for '+' or '-' is written once for the mantissa with index i and once for the exponent with index j. The digit loop appears three times, and the copies count differently: the two mantissa loops increment siffror through a comma expression, while the exponent loop compares e.size() with a saved fore. A reader has to convince himself that these are the same rule, and a later change to one copy could miss the others.

I give the two rules a function each, next to siffra. Ta_Tecken copies a sign if there is one, and Ta_Siffror copies a run of digits and returns how many it copied. Both take the text, the position by reference and the string to append to, because the exponent has to be collected in e and not directly in ut. The returned count serves both needs: the mantissa adds its two counts into siffror, and the exponent only asks whether the count is above zero. A small parser class holding the text and the position would also work, but it is more machinery than two short functions need. A regular expression would hide the very steps that a reader wants to check.

The separate index j can go as well. It keeps i in place in case the exponent turns out to have no digits, but nothing reads i after that block; the function just returns ut. What matters in that case is that e is not appended, and this still holds. For "1.5e+" the present lines build ut as "1.5" and e as "e+", find that e.size() is 2 and not greater than fore, which is also 2, and return "1.5". With the new lines Ta_Siffror returns 0 for the exponent, e is dropped, and the result is "1.5" again, so the expected value stays 1.5. For "-2.5d3" both versions return "-2.5e3", which strtod reads as -2500.

The exponent letter needs some care. The input is arbitrary bytes, so s can contain a NUL, and strchr finds the terminator of "eEdD" when it is asked for a NUL. That is why the condition excludes '\0' first. Without that test, the bytes '1', NUL, '2' would be read as "1e2". Searching a std::string_view over the four letters has no such special case, since the terminator is not part of the view. The NUL is then simply not found, those bytes still give "1", and the extra test is no longer needed. The strchr call was the use of <cstring> here, so that include goes too.

In Enkel_Lasning two statements have no effect on the result. strtod performs no conversion on an empty string and returns zero, which is what the early return gives today, so text without a number still reads as 0. Clearing errno does nothing for a function that ignores it after the call, and Las_Tal can hardly lean on it, since the strtod call that follows may set errno again anyway. With that line gone, <cerrno> has no purpose here either. I leave a short comment on the empty case, because it is the one thing a reader may wonder about.

The last duplication is at the calls. Each comparison passes the text to Enkel_Lasning and then again to Jamfor for the message. If the two arguments ever differed, the message would show a text that the expected value does not belong to. Jamfor can compute vantat itself from the text it receives, which rules this out. The comparison, including its treatment of two NaNs, and the message format stay the same.

At the call sites the two forms of Las_Tal must remain distinct. The first call keeps vy, so the string_view overload is tested on the whole input. The second passes text.c_str() to the const char* overload, and the same pointer converts to a std::string_view that ends at the first NUL, exactly what fore_nul holds today. Since text lives until the function returns, that view is valid throughout the comparison.

No new check is needed, because the target's own comparison exercises the plain reading on every input. Useful seeds are "1.5e+", "-2.5d3", a lone "." and "+", an empty input, and '1', NUL, '2', which gives 1 through both overloads. Between them they touch the missing exponent digits, the letter d, the zero count of mantissa digits and the NUL. The helpers sit in the unnamed namespace, so nothing outside this source can depend on the changed signature of Jamfor.

@@ -4,18 +4,30 @@
 // underflow 0, whatever the number of digits.
 #include "common/LasTal.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
 bool siffra(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the sign at s[i], if there is one, to the end of ut and steps past it.
+void Ta_Tecken(const std::string& s, std::size_t& i, std::string& ut)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ut += s[i++];
+}
+
+// Copies the run of digits at s[i] to the end of ut, steps past it and returns its length.
+std::size_t Ta_Siffror(const std::string& s, std::size_t& i, std::string& ut)
+{
+    const std::size_t start = i;
+    while (i < s.size() && siffra(s[i])) ut += s[i++];
+    return i - start;
+}
 
 // Blanks count nowhere, and the first comma is the decimal point: then the leading number
 // is [+-]digits[.digits][(e|E|d|D)[+-]digits] with at least one mantissa digit.
@@ -33,35 +45,32 @@
     }
     std::size_t i = 0;
     std::string ut;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ut += s[i++];
-    std::size_t siffror = 0;
-    while (i < s.size() && siffra(s[i])) ut += s[i++], ++siffror;
+    Ta_Tecken(s, i, ut);
+    std::size_t siffror = Ta_Siffror(s, i, ut);
     if (i < s.size() && s[i] == '.') {
         ut += s[i++];
-        while (i < s.size() && siffra(s[i])) ut += s[i++], ++siffror;
+        siffror += Ta_Siffror(s, i, ut);
     }
     if (siffror == 0) return "";
-    if (i < s.size() && s[i] != '\0' && std::strchr("eEdD", s[i])) {
-        std::size_t j = i + 1;
+    if (i < s.size() && std::string_view("eEdD").find(s[i]) != std::string_view::npos) {
+        ++i;
         std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-        const std::size_t fore = e.size();
-        while (j < s.size() && siffra(s[j])) e += s[j++];
-        if (e.size() > fore) ut += e;
+        Ta_Tecken(s, i, e);
+        if (Ta_Siffror(s, i, e) > 0) ut += e;
     }
     return ut;
 }
 
 double Enkel_Lasning(std::string_view text)
 {
-    const std::string tal = Talets_Tecken(text);
-    if (tal.empty()) return 0.0;
-    errno = 0;
-    return std::strtod(tal.c_str(), nullptr);
+    // Text without a leading number gives "", which strtod reads as 0.
+    return std::strtod(Talets_Tecken(text).c_str(), nullptr);
 }
 
-void Jamfor(double fatt, double vantat, std::string_view text)
+// Compares what Las_Tal gave for the text with the plain reading of the same text.
+void Jamfor(double fatt, std::string_view text)
 {
+    const double vantat = Enkel_Lasning(text);
     if (fatt == vantat || (std::isnan(fatt) && std::isnan(vantat))) return;
     std::fprintf(stderr, "Las_Tal gave %.17g, a plain reading %.17g, for %zu bytes: \"%.*s\"\n", fatt, vantat,
                  text.size(), static_cast<int>(text.size() > 400 ? 400 : text.size()), text.data());
@@ -75,9 +84,8 @@
     // A copy of exactly the input's size, so that reading one byte too far is caught.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string_view vy(text.data(), text.size());
-    Jamfor(dim::Las_Tal(vy), Enkel_Lasning(vy), vy);
-    // The C-string form reads up to the first NUL.
-    const std::string_view fore_nul(text.c_str());
-    Jamfor(dim::Las_Tal(text.c_str()), Enkel_Lasning(fore_nul), fore_nul);
+    Jamfor(dim::Las_Tal(vy), vy);
+    // The C-string form reads up to the first NUL, and so does the view made from it here.
+    Jamfor(dim::Las_Tal(text.c_str()), text.c_str());
     return 0;
 }
